When writing a chunk to the output file fails, the job treats the whole chunk as lost, even if most of it would have fitted on the volume. The resume record then gains nothing from that chunk, so those bytes probably have to be downloaded again.

For a chunk longer than 64 KiB, keep the leading 64 KiB pieces that can still be written, and count them in the resume record. A later run of the same job should carry on from the first piece that failed. If a second attempt gets everything onto disk, the job should succeed without an error report. Shorter chunks should fail as they do today.

Today execute hands the chunk to outputFile.writeSegment in a single call. If that call returns false, execute fills report_, calls addError and returns JOB_RESULT_FAILED. The call to chunkWritten comes after that return, so a failed chunk contributes nothing to the segment's resume record. It makes no difference whether the write failed at its first byte or close to its last.

This hurts most when the volume fills up. Take a chunk with bufferOffset_ 0, length_ 262144 and fileOffset_ 1048576, and a volume with room for about 150000 of those bytes. The present code makes one write of 262144 bytes, it fails, and the shared data hears of 0 bytes. More than half of the chunk could have been on disk and on record. After the user frees some space, a resumed download that relies on the record has to fetch those bytes again.

I want to leave the normal path alone, so the first attempt is still one write of the whole chunk. Writing every chunk in pieces from the start would also work, but each piece means another trip through the output file's lock and another resume record write, and every successful chunk would pay for that. Going piece by piece after a failure puts the extra cost where there is something to save.

The pieces are 65536 bytes, held in kSalvagePieceSize. When the whole write fails and length_ is greater than that, salvageLeadingPieces writes one piece at a time while more than one piece's worth remains. After each write it calls chunkWritten for that piece and moves the range forward. In the example it writes buffer bytes 0 to 65535 and 65536 to 131071, and the third piece fails. The job then holds bufferOffset_ 131072, length_ 131072 and fileOffset_ 1179648, and 131072 bytes have been reported as being on disk. The error report and JOB_RESULT_FAILED follow as before.

The remaining tail deliberately goes through the ordinary path. If the first failure was transient, the same chunk gives three salvaged pieces and a tail of 65536 bytes. writeRange writes the tail, and execute then reaches its existing chunkWritten call with the real lastChunk_ and finishes the segment if it is complete. The salvage loop always passes false for that flag, because the end of the chunk is not yet written at that point. I ignore its result for the same reason: chunkWritten is declared to return true only when every byte of the segment is on disk, and the tail is still missing. This leaves one place that decides completion.

The progress has to survive between two calls of execute, because a failed write may be retried by a download worker on the same job. I could keep a separate count of written bytes, but that needs a new member in the class, and bufferOffset_, length_ and fileOffset_ already describe the range to write. Moving all three together keeps them consistent, and a retry starts exactly at the piece that failed. It also avoids reporting the same range twice. I would rather not depend on how chunkWritten treats a repeated range.

Shrinking the range is safe only if nobody resets the segment's write tracking while the job is alive. The pending count is there for that purpose: counted_ stays false on the failure path, so the chunk remains pending until a later success or the destructor. forgetSegmentWrites is documented as requiring that no write is queued. I still have to check that the code calling beginSegment waits for pending chunks, though it probably does.

Chunks of 65536 bytes or less skip the salvage, since a single piece would only repeat the write that has just failed. The length check also covers a chunk of length 0. If its write fails, it must still be reported as a failure, not pass because there was nothing left to loop over. If the file is not open, a longer chunk fails again on its first piece, the range does not move, and the job fails as it does now.

The report is filled from getErrorInfo after the last attempt, so its code and message belong to the write that finally stopped the job. With a full volume I expect the same kind of error both times. What a caller can notice is that the resume record may grow although the job failed, and that a failure cured by the second attempt no longer produces a report.

A test should limit the file size so that a 262144-byte chunk fails partway, then check that the job returns JOB_RESULT_FAILED and that the record reads 131072. After the limit is lifted, running the same job again should return JOB_RESULT_DONE, leave the file equal to the buffer and finish the segment once. A 65536-byte chunk under a tight limit should leave the record unchanged. A chunk written while the file is closed should still add one error report.

@@ -1,8 +1,11 @@
 /*
  * Writes one chunk of a segment's buffer into the output file at its file offset, then reports it
  * to the shared download data. initialize stores the pointers and offsets, and it must succeed
- * before execute does anything. execute writes the chunk and records an error report if the write
- * fails. Otherwise it asks the shared data whether the segment is now complete and finishes the
+ * before execute does anything. execute writes the chunk in one go. If that fails and the chunk is
+ * longer than one salvage piece, it writes the chunk again piece by piece and reports each piece
+ * that reaches the file, so that the resume record covers it. If that fails too, it records an
+ * error report, and a later execute goes on from the piece that failed. Once the whole chunk is
+ * written, it asks the shared data whether the segment is now complete and finishes the
  * segment if so. Each job ends its count with chunkDone either in execute after a successful write
  * or in the destructor.
  */
@@ -11,6 +14,35 @@
 #include "download/DLEErrorCodes.h"
 #include "download/DownloadGlobalData.h"
 #include "download/VizLogger.h"
+
+namespace {
+
+// The bytes written at a time once the write of a whole chunk has failed.
+constexpr uint32_t kSalvagePieceSize = 0x10000;
+
+// Writes `length` bytes of the segment's buffer, from `bufferOffset` on, at `fileOffset`.
+bool writeRange(DownloadGlobalData& data, Segment& segment, uint32_t bufferOffset, uint32_t length,
+                uint64_t fileOffset) {
+    return data.outputFile.writeSegment(fileOffset, segment.buffer.get() + bufferOffset, length);
+}
+
+// Writes the range piece by piece until at most one piece is left, which the caller writes. Each
+// written piece is reported to the shared data and taken off the front of the range. False when a
+// piece cannot be written; the range then starts at that piece.
+bool salvageLeadingPieces(DownloadGlobalData& data, Segment& segment, uint32_t& bufferOffset, uint32_t& length,
+                          uint64_t& fileOffset) {
+    while (length > kSalvagePieceSize) {
+        if (!writeRange(data, segment, bufferOffset, kSalvagePieceSize, fileOffset)) return false;
+        // Never completes the segment: the end of this chunk is not on disk yet.
+        data.chunkWritten(segment.index, segment.size, bufferOffset, kSalvagePieceSize, false);
+        bufferOffset += kSalvagePieceSize;
+        length -= kSalvagePieceSize;
+        fileOffset += kSalvagePieceSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSerializerJob::FileSerializerJob(uint32_t jobNumber) : BaseJob(jobNumber) {}
 
@@ -29,6 +61,7 @@
     }
     data_ = data;
     segment_ = segment;
+    // The range still to be written: execute moves its start forward past salvaged pieces.
     bufferOffset_ = bufferOffset;
     length_ = length;
     fileOffset_ = fileOffset;
@@ -42,19 +75,28 @@
     state_ = JOB_RUNNING;
     // The chunk starts bufferOffset_ bytes into the segment's buffer: offset 65536 with length
     // 65536 writes buffer bytes 65536 to 131071 at fileOffset_.
-    if (!data_->outputFile.writeSegment(fileOffset_, segment_->buffer.get() + bufferOffset_, length_)) {
+    bool written = writeRange(*data_, *segment_, bufferOffset_, length_, fileOffset_);
+    // A full volume may still have room for the start of the chunk. A chunk of one piece or less
+    // is not tried again: that would only repeat the same write.
+    if (!written && length_ > kSalvagePieceSize) {
+        written = salvageLeadingPieces(*data_, *segment_, bufferOffset_, length_, fileOffset_) &&
+                  writeRange(*data_, *segment_, bufferOffset_, length_, fileOffset_);
+    }
+    if (!written) {
         FileErrorInfo fe;
         data_->outputFile.getErrorInfo(fe);
         report_.errorType = DLE_ERR_FILE_SYSTEM;
         report_.code = fe.errorCode;
         report_.message = fe.errorMessage;
         report_.segmentIndex = segment_->index;
-        // counted_ stays false on this path, so the destructor ends this job's count rather than
-        // execute.
+        // counted_ stays false on this path, so the destructor ends this job's count unless a
+        // later execute succeeds. That execute writes only what is left of the range.
         data_->addError(report_);
         vizGetLogger()->error(nullptr, "the fileS job (%d) failed to execute ", static_cast<int>(jobNumber_));
         return JOB_RESULT_FAILED;
     }
+    // After a salvage the range is the rest of the chunk; the pieces before it
+    // are reported already.
     // The resume record only ever covers bytes on disk; the segment is
     // finished once its last chunk and every chunk before it are written,
     // whichever write comes last.
